Showing or hiding a calculator tab is possible only through the View menu, away from the tabs themselves. Right-clicking the main tab strip should open a menu there with the four View items. When the click lands on a tab that can be hidden, the menu should also have an entry that hides it and names it. The View menu's ticks must stay correct whichever way is used.

Each entry of viewItems from 1 to 4 is an action whose triggered signal calls ToggleTab with the tab's index and the new checked state. That is the route these lines give the user for showing or hiding a tab. The strip that holds the tabs gets no context menu here, so a user who wants one tab out of the way has to find its entry in the View menu. The strip is the natural second place for the same commands.

I set the strip's context menu policy to CustomContextMenu and build a QMenu for each request. The menu holds the existing View actions rather than copies, so a tick has one home and both menus always agree. The hide entry triggers the View action of the clicked tab instead of calling ToggleTab directly. A direct call would leave the View item ticked for a tab that is gone, unless I also unticked it by hand. Setting ActionsContextMenu on the strip would be shorter, but it cannot offer an entry that depends on which tab was clicked.

Take a right click on the Loan tab, which has index 2. Under the present lines the click is not connected to anything. Under the new lines tabAt returns 2, and a caption of "&Loan" gives an entry that reads "Hide Loan". Choosing it triggers viewItems[2], which is ticked while the tab is shown, so the action unticks itself and the existing connection calls ToggleTab(2, false). A click on the empty part of the strip makes tabAt return -1, and a click on Investment gives 0. Both fail the test tab > 0, so the menu then holds just the four View items. This matters for index 0 because viewItems[0] is null.

The caption needs its ampersand removed, because otherwise it would act as a second mnemonic beside the one on Hide. Naming the tab also helps when the menu is opened from the keyboard: the position Qt reports is then probably the middle of the strip rather than the tab in front, and the user can read which tab would go. The menu deletes itself when it closes. The View actions survive that, since adding an existing action to a QMenu does not transfer ownership. The hide entry belongs to the menu, but its connection targets the View action and so does not depend on the menu.

Triggering relies on the tick matching the tab's visibility. LoadMainWindow probably establishes that at start, and callers run it right after building the window. A test should emit customContextMenuRequested over a hideable tab, find the menu named PopupMainTabs, trigger its first action, and check that TabShown is false and the View item is unticked. It should also check that positions over Investment and beside the tabs give exactly four actions, and that unticking an item in the popup hides that tab as the View menu does.

@@ -36,6 +36,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTabBar>
 #include <QTabWidget>
 
 #include <algorithm>
@@ -116,6 +117,30 @@
     // 1.
     for (int tab = 1; tab <= 4; ++tab)
         connect(viewItems[size_t(tab)], &QAction::triggered, this, [this, tab](bool checked) { ToggleTab(tab, checked); });
+    // A right click on the main tab strip offers the same View items, and first an entry that
+    // hides the tab under the mouse.
+    QTabBar* strip = tabs_.tabMain->tabBar();
+    strip->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(strip, &QWidget::customContextMenuRequested, this, [this, strip, viewItems](const QPoint& pos) {
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("PopupMainTabs"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // tabAt gives -1 beside the tabs; tab 0, Investment, cannot be hidden.
+        const int tab = strip->tabAt(pos);
+        if (tab > 0) {
+            // The caption's own Alt letter would clash with the entry's.
+            QString name = strip->tabText(tab);
+            name.remove(u'&');
+            QAction* hide = menu->addAction(QStringLiteral("&Hide %1").arg(name));
+            // Goes through the View item, so its tick follows. A tab that can be clicked is shown,
+            // so its item is ticked and this unticks it.
+            connect(hide, &QAction::triggered, viewItems[size_t(tab)], &QAction::trigger);
+            menu->addSeparator();
+        }
+        for (int item = 1; item <= 4; ++item)
+            menu->addAction(viewItems[size_t(item)]);
+        menu->popup(strip->mapToGlobal(pos));
+    });
     for (int i = 0; i < 3; ++i)
         connect(menus_.mnuDecimal[size_t(i)], &QAction::triggered, this, [this, i] {
             // "##,##0.00" shows two places.
